Loading a sound cue needs far more working memory than the mono 16-bit samples it returns. loadWavFile decodes the whole recording with its channels interleaved before mixing it down, and a floating-point recording is also held whole as doubles. The extra memory grows with the length of the sound and the number of channels. Please make the working memory beyond the returned samples independent of the recording's length. The samples, the sample rate and the error texts must stay exactly as they are, including the message for a file that ends early.

loadWavFile finishes by allocating `interleaved`, a vector of `frames * channels` 16-bit samples, and filling it with a single call to readAsInt16. Only then does it build the PcmSound. With one channel the vector is moved into the result, and with several channels a second vector of `frames` samples is filled with the average of each frame. So a recording with several channels exists twice for a while, once in its full width and once as mono.

Floating-point recordings cost more. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, readAsInt16 allocates `values`, a vector of doubles as long as the output, reads the entire sound into it, and then converts every value to 16 bits. Each sample therefore takes eight bytes in `values` and two more in `out` at the same moment, although the caller ends up with two bytes per frame.

Take a stereo float recording of ten seconds at 48000 Hz, which is 480000 frames. Today `interleaved` takes 1920000 bytes and `values` takes 7680000 bytes, so 9600000 bytes are live during the conversion. The mono result is 960000 bytes. With blocks of 4096 frames, the result still takes 960000 bytes, and the working buffers take 16384 bytes of 16-bit samples and 65536 bytes of doubles. That is 81920 bytes of scratch space, and a longer recording of the same kind does not increase it.

Nothing in the work needs the whole sound at once. Converting a floating-point value to 16 bits depends on that value alone, because the code scales by a fixed 32767 and not by the file's peak. Averaging depends only on the samples of one frame. Both steps can follow the decoder through the file, as long as every block holds whole frames. sf_readf_short and sf_readf_double already count in frames, so a block never ends between two channels.

I put the block buffers in a small class, BlockReader. It chooses between the two libsndfile calls once, owns the 16-bit buffer, and allocates the double buffer only for floating-point encodings. Its `next` function decodes a block and its `mixTo` function writes the averages. A free function, readAsMono, loops over the blocks. The class is worthwhile because the buffers have to survive from one block to the next, and allocating them again inside the loop would be wasteful.

There are smaller changes that I considered. Reading floating-point files with sf_readf_short would remove the doubles, but the existing comment explains why that is wrong: the values come through unscaled, or scaled to their own peak. Converting only the floating-point path in blocks would still leave the full interleaved vector next to the mono one. Mixing in place inside `interleaved` would avoid the second vector, but the wide allocation would remain, and shrinking it afterwards may copy it again.

For the block size I choose 4096 frames, named kBlockFrames. It is small enough that the buffers are minor even with several channels, and large enough that the number of library calls stays modest. The exact value is not critical, since the samples do not depend on it. If load time matters, the sound benchmark already calls loadWavFile and is the natural place to compare block sizes.

The arithmetic must stay identical. The present loop adds the samples of a frame in a `long` and divides by the channel count, which cuts toward zero. For a stereo frame of 100 and -103 the sum is -3 and the result is -1, and it has to remain -1. A floating-point frame is still converted to 16 bits channel by channel before the average is taken. Averaging the doubles first would be slightly more precise, but it could change samples by one, and the task rules that out.

The separate branch for one channel goes away. It exists to move the interleaved vector into the result, and there is no longer such a vector to move. For a mono file the sum is a single sample divided by 1, so the value passes through unchanged. Mono integer recordings gain nothing in memory from this, and they now pay for a small copy per block. I accept that in exchange for one path that serves every channel count.

The loop has to treat a short read as the end of the sound. Suppose `info.frames` is 10000 and the decoder can deliver only 5000. The single call returns 5000 today, and the text says that only 5000 of 10000 sound frames could be read. With blocks, the first read gives 4096 frames and the second gives 904 where 4096 were wanted. The loop stops there and returns 5000. The comparison with `info.frames` and its message can stay exactly where they are.

A complete sound of 10000 frames is read as 4096, 4096 and 1808 frames. The last request is limited to what remains, so the write position never passes the end of the samples, which are sized to `info.frames` beforehand. A sound with zero frames never enters the loop, the total of 0 equals `info.frames`, and the result is an empty sound, as it is now.

The result has to exist before decoding starts, because the blocks are mixed directly into it. PcmSound is therefore created ahead of the read, with its sample rate set and its samples resized. If the read falls short, the function returns the failure and the partly filled object is simply dropped. The error result still carries std::nullopt, so callers that look at `sound` or `error` see no difference.

The test for the two floating-point subtypes becomes a named helper, isFloatingPoint, next to the other question about `info.format`. The comment on why floating-point data is read as doubles remains true, and it moves to the class that now makes the choice. The conversion of one value becomes toInt16, with the same clamp, factor and rounding, so 0.5 still gives 16384 and 1.5 still gives 32767. New code uses std::size_t in several places, so I also include the standard header that defines it.

Tests should concentrate on the block boundaries, since that is where a mistake would show. Useful lengths are 4095, 4096, 4097 and 10000 frames, in mono and stereo, for a 16-bit and a float encoding. Each frame should hold distinct values, so that a skipped or repeated block is caught. A stereo case with negative odd sums should pin down the cut toward zero. The existing tests of error texts and decoded samples should hold without modification, because the interface and the values stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 // Far above any cue recording (a minute of CD sound is 10 MiB), and small
 // enough that a wrong file is refused before it is read at all.
 constexpr off_t kMaxFileBytes = 32 * 1024 * 1024;
+// Sound is decoded and mixed down this many frames at a time, so that only
+// the mono result is ever held whole.
+constexpr sf_count_t kBlockFrames = 4096;
 
 std::string quoted(const std::filesystem::path& path) {
     std::string text(1, '"');
@@ -68,6 +72,11 @@
     case SF_FORMAT_DOUBLE: return 8 * info.channels;
     default: return std::nullopt;
     }
+}
+
+bool isFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
 // libsndfile trims the frame count to the sound the file holds; the length
@@ -90,20 +99,70 @@
            std::to_string(present) + " are there.";
 }
 
+std::int16_t toInt16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Decodes a sound one block after the other into buffers it keeps between
+// blocks.
+//
 // Integer encodings convert to 16 bits inside libsndfile. Floating-point
 // ones would come through unscaled (so nearly all zero) or scaled to their
 // own peak, so they are read as numbers from -1 to 1 and scaled here.
-sf_count_t readAsInt16(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& out) {
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
-        return sf_readf_short(file, out.data(), info.frames);
-    }
-    std::vector<double> values(out.size());
-    const sf_count_t read = sf_readf_double(file, values.data(), info.frames);
-    std::transform(values.begin(), values.end(), out.begin(), [](double value) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-    });
-    return read;
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<std::size_t>(info.channels)),
+          floating_(isFloatingPoint(info)),
+          samples_(static_cast<std::size_t>(kBlockFrames) * channels_),
+          values_(floating_ ? samples_.size() : 0) {}
+
+    // Decodes the next `frames` frames, kBlockFrames at most, in place of the
+    // block before. Returns how many there were; fewer means the sound ended.
+    sf_count_t next(sf_count_t frames) {
+        if (!floating_) return sf_readf_short(file_, samples_.data(), frames);
+        const sf_count_t read = sf_readf_double(file_, values_.data(), frames);
+        const std::size_t count = static_cast<std::size_t>(read) * channels_;
+        std::transform(values_.data(), values_.data() + count, samples_.data(), toInt16);
+        return read;
+    }
+
+    // Writes one sample for each of the block's first `frames` frames: the
+    // average of its channels, cut toward zero.
+    void mixTo(std::int16_t* out, sf_count_t frames) const {
+        const std::int16_t* sample = samples_.data();
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            long sum = 0;
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                sum += *sample++;
+            }
+            out[frame] = static_cast<std::int16_t>(sum / static_cast<long>(channels_));
+        }
+    }
+
+private:
+    SNDFILE* file_;
+    std::size_t channels_;
+    bool floating_;
+    std::vector<std::int16_t> samples_;  // channels interleaved
+    std::vector<double> values_;         // empty for integer encodings
+};
+
+// Decodes the sound into `out`, which must have room for info.frames samples.
+// Returns the number of frames decoded, fewer than info.frames when the file
+// ends early.
+sf_count_t readAsMono(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& out) {
+    BlockReader blocks(file, info);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t read = blocks.next(wanted);
+        blocks.mixTo(out.data() + done, read);
+        done += read;
+        if (read < wanted) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -168,29 +227,15 @@
         return {std::nullopt, failure(file, *truncated)};
     }
 
-    const auto channels = static_cast<std::size_t>(info.channels);
-    const auto frames = static_cast<std::size_t>(info.frames);
-    std::vector<std::int16_t> interleaved(frames * channels);
-    const sf_count_t read = readAsInt16(sound.get(), info, interleaved);
+    PcmSound pcm;
+    pcm.sampleRate = info.samplerate;
+    pcm.samples.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t read = readAsMono(sound.get(), info, pcm.samples);
     if (read != info.frames) {
         return {std::nullopt, failure(file, "the file is truncated: only " + std::to_string(read) + " of " +
                                                 std::to_string(info.frames) + " sound frames could be read.")};
     }
 
-    PcmSound pcm;
-    pcm.sampleRate = info.samplerate;
-    if (channels == 1) {
-        pcm.samples = std::move(interleaved);
-    } else {
-        pcm.samples.resize(frames);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            long sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += interleaved[frame * channels + channel];
-            }
-            pcm.samples[frame] = static_cast<std::int16_t>(sum / static_cast<long>(channels));
-        }
-    }
     return {std::move(pcm), {}};
 }
 
